The box picture on the About form looks blurred. The form shows the 32 x 32 program icon stretched over a label of 100 x 100 pixels, so the outline and the planks turn into soft, wide smears, and on a high-density screen the enlargement is greater still. The picture should be sharp at the size the form gives it, using the pixel density known when the form is built and again when it is shown. Shape, colours, proportions and position stay as they are. `ProgramPicture()` must keep returning the same 32 x 32 picture with transparency, because the window icon uses it.

`ProgramPicture()` paints into a `QImage` that is always 32 by 32 pixels. The constructor of `TfrmAbout` passes that pixmap to `ProgramIcon`, whose geometry is 100 by 100, and then calls `setScaledContents(true)`. The label therefore has to stretch a finished raster by a factor of 3.125. The shapes are simple polygons and lines that could be drawn at any size, but by the time the label receives them they are only pixels, and the enlargement can only interpolate between those pixels.

The left outline shows the effect well. The left face has its edge at x = 3 with a pen 1 unit wide, so the stroke covers 2.5 to 3.5. With antialiasing in a 32-pixel image, this gives two neighbouring columns, 2 and 3, each about half covered. Stretched to 100 pixels, those two columns become a half-tone band about six pixels wide. If the same shapes are drawn straight into a 100-pixel image, the stroke runs from 7.8125 to 10.9375: columns 8 and 9 are fully covered, column 10 almost fully, and column 7 only slightly. The line keeps its proportion but gets a definite edge.

The cure is to draw the picture at the size at which it is displayed. I move the drawing into `DrawPicture(int side)`, which creates an image of the requested side and scales the painter by `side / 32`. All the existing coordinates and pen widths then stay in the 32-unit grid in which they are written. Because the pens scale along with the polygons, the enlarged box has the same look as now, without the interpolation. A second set of coordinates for the large picture would be worse, since the two drawings could drift apart.

Another option would be to make `ProgramPicture()` itself return a larger pixmap. That is not open to me: `main.cpp` uses it as the application's window icon, and a GUI test expects its size to be exactly 32 by 32 with an alpha channel. So `ProgramPicture()` keeps its signature and simply asks for a side of 32. The painter scale is then exactly 1, and the drawing calls are unchanged, so the icon comes out as it does today.

The 100 in the label's geometry counts logical pixels, so the device pixel ratio matters as well. At a ratio of 2 the label covers 200 physical pixels, and the present code enlarges the icon 6.25 times. `FitPicture` multiplies the label's width by `devicePixelRatioF()`, rounds the product, draws at that side and records the ratio on the pixmap. At ratio 1 the side is 100, at 1.5 it is 150 and at 2 it is 200. Taking the width from the label also avoids repeating the number 100 next to the geometry that already holds it. The label is square, so one side is enough.

The ratio known in the constructor may not be the one in force when the form appears, because the form can be shown on a screen other than the one assumed while it is being built. I therefore call `FitPicture` again in `showEvent`, after `CentreOnScreen`. The call in the constructor stays, so that `ProgramIcon` has a pixmap before the form is shown, as it has now. Drawing three polygons and two lines a second time costs next to nothing.

I leave `setScaledContents(true)` in place. When the pixmap already matches the label, it has no enlarging left to do. If the form is later dragged to a screen with a different ratio, it still makes the picture fill the label, with some softness until the next show. Redrawing on every screen change would need more event handling than a static About form justifies.

A test should pin down that the pixmap of `ProgramIcon` measures 100 times the device pixel ratio on each side, both after construction and after showing, and that its corners are still transparent. The existing checks on `ProgramPicture()` guard the icon's size and its alpha channel. Comparing the icon pixel by pixel with a saved image would be stricter, but antialiasing probably differs a little between toolkit versions, so I would not rely on that.

@@ -9,11 +9,19 @@
 
 #include "ui/FormLook.h"
 
-QPixmap ProgramPicture() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The side of the grid the picture's coordinates are written in, and of the program's icon.
+constexpr int kPictureSide = 32;
+
+// Draws the picture `side` pixels wide and high; shapes and pens grow in proportion.
+QPixmap DrawPicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kPictureSide;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(20, 20, 60), 1));
     // A box seen from above and to the side: top, left and right faces.
     painter.setBrush(QColor(240, 200, 90));
@@ -31,7 +39,14 @@
     return QPixmap::fromImage(image);
 }
 
-namespace {
+// Gives a square label the picture drawn at the label's own size in physical pixels, so that
+// no small raster has to be enlarged.
+void FitPicture(QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture = DrawPicture(qRound(label.width() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    label.setPixmap(picture);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -68,6 +83,10 @@
 
 }  // namespace
 
+QPixmap ProgramPicture() {
+    return DrawPicture(kPictureSide);
+}
+
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
     setWindowTitle("O programu...");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,7 +103,7 @@
     // white copy shows as a shadow 4 pixels to the right and below.
     MakeHeading(panel, {124, 12, 141, 42}, Qt::white, true);
     ProgramIcon = MakeLabel(panel, {}, {8, 8, 100, 100});
-    ProgramIcon->setPixmap(ProgramPicture());
+    FitPicture(*ProgramIcon);
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setAlignment(Qt::AlignCenter);
     QLabel* years = MakeLabel(panel, "2026", {216, 59, 57, 13});
@@ -115,6 +134,8 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
     CentreOnScreen(*this, true);
+    // The form may be shown at another pixel ratio than the one it was built with.
+    FitPicture(*ProgramIcon);
     QDialog::showEvent(event);
 }
 
